When gpg is killed by a signal, or ends with exit code 127, `gpg_end::failure()` leaves out gpg's last message, although the text for any other exit code carries it. The user loses the one line that may explain the crash or the failed start. A very long last message is also cut silently, sometimes in the middle of a UTF-8 character, which then shows up as a stray escape. Failure texts should include the last message in these cases too, and a shortened message should end on a whole character and show that it was shortened.

`gpg_end::failure()` words three bad endings of a gpg that did start, and only one of them uses `last_message`. A nonzero exit code gives "gpg ended with exit code N", followed by the message through `printable_name`. The `!exited` branch returns `abnormal_end_text(value)` alone, and the 127 branch returns the fixed text "gpg could not be started". In both of those cases the message has been collected into the same struct and is then ignored.

These are also the cases where the message helps most. A program that aborts on an internal check usually writes the reason to standard error just before the signal. Exit code 127 does not only mean that the program could not be executed: the dynamic loader also uses it when a shared library is missing, and a shell wrapper uses it when its command is not found. Both of them print what was missing. Take `value` 127 with `last_message` "error while loading shared libraries: libgcrypt.so.20". Today `failure()` returns just "gpg could not be started". It should return "gpg could not be started: error while loading shared libraries: libgcrypt.so.20".

I move the joining into a small helper, `with_message`, that takes the wording and the message and adds ": " and the printable message only when there is one. All three branches then go through the same code. Repeating the `if` in each branch would be shorter to write, but a later branch could forget `printable_name`, and text from gpg must not reach the terminal raw. The order of the tests stays, so a 127 is still reported when `any_exit` is true. An accepted exit code still gives an empty string, whatever the message says.

The last message before a signal is not always its cause; it may be an ordinary progress line. The exit code wording already has the same uncertainty, and an unrelated line costs the user less than a missing reason. With an empty `last_message` the texts are exactly what they are today. The result also stays one line, because `printable_name` escapes line ends.

The second weakness is in how the message is kept. The log callback stores `line.substr(0, 512)`, which counts bytes. If a line has 511 ASCII characters and then "é", byte 512 is 0xC3, the first half of that character. `printable_name` escapes bytes that are not valid UTF-8, so the report ends in "\xc3". Even when the cut falls between characters, nothing tells the reader that the line went on. Since the message now appears in more reports, this is worth correcting at the same time.

`kept_message` returns a line of up to 512 bytes unchanged. For a longer one it reserves three bytes for "...", so the result never exceeds the present limit. It starts with the cut at 509 and looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back, by three bytes at most. That is enough for the longest UTF-8 character, and it keeps a line of arbitrary bytes from being eaten away. The line above becomes 509 ASCII characters and "...". With 508 ASCII characters followed by a long run of "é", the byte at 509 is a continuation byte, so the cut moves to 508 and the result is 511 bytes long.

I do the shortening where the message is stored, not in `failure()`, because only the callback still knows whether anything was dropped. This does mean that `last_message` itself carries the mark for long lines, which anyone reading that member directly will see. `signature_report.cc` and `gpg_ops.cc` return `failure()` for a run that did not exit by itself, so their reports gain the message without any change there. Whether `abnormal_end_text` reads well with ": " after it still has to be checked on both systems; it is probably a short phrase like the others.

Tests should pin down the signal and 127 texts with and without a message, the 127 text with `any_exit` true, and an accepted exit code that still gives an empty string. For the kept message they should cover lines of exactly 512 and 513 bytes, and a multi-byte character lying across the cut.

@@ -14,6 +14,17 @@
 #include "output/printable.h"
 #include "output/support.h"
 #include "platform/files.h"
+
+namespace {
+
+// why, followed by gpg's last message when there is one. The message is made printable here, since
+// it can hold names that come from outside.
+std::string with_message(std::string why, const std::string& message) {
+  if (!message.empty()) why += ": " + printable_name(message);
+  return why;
+}
+
+}  // namespace
 
 std::string default_keyring_path() {
   const std::string dir = gnupg_home();
@@ -35,13 +46,13 @@
 
 std::string gpg_end::failure(bool any_exit) const {
   if (!started) return error.empty() ? "gpg could not be started" : error;
-  if (!exited) return abnormal_end_text(value);
-  // Tested before any_exit, so a caller that accepts every exit code still hears of a 127.
-  if (value == 127) return "gpg could not be started";
+  if (!exited) return with_message(abnormal_end_text(value), last_message);
+  // Tested before any_exit, so a caller that accepts every exit code still hears of a 127. The
+  // dynamic loader ends with 127 too when a shared library is missing, and so does a shell wrapper
+  // when its command is; the message then says what was not found.
+  if (value == 127) return with_message("gpg could not be started", last_message);
   if (!any_exit && value != 0) {
-    std::string why = "gpg ended with exit code " + std::to_string(value);
-    if (!last_message.empty()) why += ": " + printable_name(last_message);
-    return why;
+    return with_message("gpg ended with exit code " + std::to_string(value), last_message);
   }
   return {};
 }
@@ -112,6 +123,29 @@
   return args;
 }
 
+namespace {
+
+// The line as gpg_end::last_message keeps it, at most 512 bytes long. A longer line ends in "..."
+// to show the cut, which never splits a UTF-8 character: printable_name would show the part left
+// of it as "\xNN".
+std::string kept_message(std::string_view line) {
+  constexpr std::size_t limit = 512;
+  constexpr std::string_view mark = "...";
+  if (line.size() <= limit) return std::string(line);
+  std::size_t end = limit - mark.size();
+  // line[end] is the first byte dropped; 10xxxxxx there means that its character began earlier. A
+  // character has at most three such bytes, so text that is not UTF-8 loses no more than three.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::string kept(line.substr(0, end));
+  kept += mark;
+  return kept;
+}
+
+}  // namespace
+
 gpg_session::gpg_session(const gpg_job& job, std::function<bool(std::string_view)> answer,
                          std::function<void()> give_up)
     : job_(job),
@@ -146,7 +180,7 @@
           line.remove_suffix(1);
         }
         if (line.empty()) return;
-        last_message_.assign(line.substr(0, 512));
+        last_message_ = kept_message(line);
       }) {}
 
 void gpg_session::status(std::string_view piece) { status_lines_.feed(piece); }
